When the mail server cannot be reached at the moment a site goes down, the manager never hears of that outage. The failed mail leaves a remark in the log, and later failures of the site are recorded without any mail. An alert whose mail call failed should be tried again each time the site is found still down, until it is sent or the site answers. It should include the IP check where the site has an address. Alerts skipped because mail settings are missing stay skipped. Sites without a URL must not mix up their first-failure times.

SiteCourse::AfterFailure mails a site exactly once, on the turn from iWarning to iDown. For a site that is already down it returns iDown with bAlert false, and RecordOrdinary sends a mail only when aTurn.bAlert is set. If SendEmail returns a non-zero number at that one turn, SendAlert marks the entry iClassFailure, adds a remark and is finished. The next failure finds the status at iDown, so nothing triggers a second try. A mail server that is away for a few minutes therefore costs the manager the whole alert.

The missing piece is a memory that an alert is still owed. CheckEngine gives me no member for that, and I do not want a file-level variable, because it would be shared by every engine in the process. SiteRecord has no field for it either, and its Status is stored in the registry, so a new status value would reach saved data.

aFirstFailures can carry the information as it stands. RecordOrdinary writes a site's time there on its first failure, SendAlert extracts it for the mail, and SiteCheckOK erases it on a good answer. So once SendAlert has run for a site that is down, no time is left for it. If SendAlert puts the time back when the mail call failed, a kept time together with status iDown means that the alert is still owed. AlertOwed asks exactly that question.

Reusing the map also gives the right lifetime. A good answer already erases the entry, so a site that recovers owes nothing, and a late mail about a finished outage cannot go out. A restart of the program forgets the debt, as it already forgets the first-failure times. The retried mail also still carries the original first-failure time, which a bare flag would have lost.

Take a site that fails first at 5:44:21 PM and again at 5:49:21 PM, with SendEmail returning 7 on the second failure. Under the present lines the 5:44:21 time is extracted and lost, the status is iDown, and a third failure gives bAlert false and no mail. Under the new lines the time goes back into the map, the third failure finds it, and SendAlert runs again. If SendEmail now returns 0, the entry gets IDS_MAIL_SENT, the time stays out, and a fourth failure sends nothing.

In that retried mail FirstFailure is still 5:44:21 PM, while SecondFailure is the CheckTime of the current entry, so it is the time of the third failure. I think that is right, because the code, the error text and the header in the mail also come from the current request. Keeping the time of the actual second failure would need a second stored value, and it would sit beside facts from a different request.

The result 999, lMailSettingsMissing, needs separate treatment. It means that nothing was tried because the address or the SMTP server is not set. An installation that deliberately runs without mail would otherwise get the same remark in every entry of every site that is down, and an IP check each time as well. WorthAnotherTry therefore excludes both 0 and 999. An alert that is owed and then meets missing settings on a later try is dropped too, with the remark that names what is missing.

The IP check has to follow the same rule. SiteCheckUpdate goes to StartBackup only while the status is iWarning, so a retry from iDown would go straight to RecordOrdinary, and its mail would not say whether the server or only the name is at fault. I let an owed alert take the same route as a warning when the URL was requested and an IP address is set. Without an IP address, or when the site was asked by IP in the first place, RecordOrdinary sends the retry itself.

In RecordOrdinary the moment of asking matters. AlertOwed looks at the stored status, and on the turn from warning to down the first-failure time is still in the map. If I asked after SetStatus, the answer would be true for a plain second failure as well. That would do no harm today, since aTurn.bAlert is already true there, but the value would mean something else. I compute bAlert at the top, next to aTurn, and use it both for scrolling the row into view and for the mail.

The key of the map needs care once a kept time can trigger a mail. It is the URL as it stands, and PassState knows sites that have no URL and are asked by IP address. All of those share one empty key. With the new meaning, a first failure of one such site would make another one that is already down look as if it owed an alert. FailureKey uses the IP address for them, with a blank in front so that it cannot equal a site whose URL is that same address.

That key also removes a present confusion. Today, if one site without a URL fails and another one answers, SiteCheckOK erases the shared entry, and the first site's later mail does not know when the trouble began. With separate keys each keeps its own time. For a site with a URL the key is the same string as before, so its times are found just as they are now.

A first failure from before the program started is unknown, and CheckFacts expresses that as 0. In that case extract finds nothing and FirstFailure stays 0. I put the 0 back all the same, because AlertOwed tests for the presence of the entry and not for its value. The retry then says, as the first attempt did, that the time is not known.

There is a cost. SendEmail may block for up to 30 seconds, so a pass over several sites that are down can be slow again for as long as the mail server is away. The pass in which those sites went down already paid the same price, and giving up after a fixed number of tries would bring back the lost alert. SendForm3 also warns that an error after the whole text was handed over leaves delivery unknown, so a manager may occasionally get the alert twice. I prefer that to silence. AlertAbandoned keeps its present effect, since it leaves SendAlert before the time is put back.

Tests should pin down a failing mail call followed by a working one: the third failure sends a mail with the original first-failure time, and the fourth sends none. A good answer between the failures must cancel the debt, and missing settings must lead to no further try. With an IP address set, the retry should request that address before it mails. Two sites without a URL, one down with its mail sent and one failing for the first time, should produce no extra mail. The comment in StartBackup that says the status stays at warning also has to change, because the status may now be down there.

@@ -1,5 +1,6 @@
 // Recording an outcome: the site moves through its states (up, warning, down), its row and its stored record
-// follow, and the second failure in a row is confirmed by IP address and reported by mail.
+// follow, and the second failure in a row is confirmed by IP address and reported by mail. A report whose
+// mail call failed is tried again at each further failure, until it is sent or the site answers.
 #include "alert/AlertSender.h"
 #include "base/Strings.h"
 #include "base/Text.h"
@@ -10,6 +11,31 @@
 #include "log/LogGrammar.h"
 #include "persistence/Settings.h"
 #include "persistence/modAddress.h"
+
+namespace {
+
+// The key of a site in aFirstFailures: its URL. Sites without one would all share the empty key, so the IP
+// address stands in for them; the blank in front keeps it apart from a site whose URL is that address.
+std::string FailureKey(const SiteRecord& aSite) {
+  if (Text::IsBlank(aSite.URL)) return " " + Text::Trim(aSite.IP);
+  return aSite.URL;
+}
+
+// True for a site that is down and whose alert could not be mailed yet. SendAlert takes the first-failure
+// time out of the map and puts it back only when the mail call failed. So a time that is still kept for a
+// site already down means that its alert is owed.
+bool AlertOwed(const SiteRecord& aSite, const std::map<std::string, DateTime>& aFailures) {
+  return aSite.Status == SiteStatus::iDown && aFailures.contains(FailureKey(aSite));
+}
+
+// Whether an alert with this result of SendEmail is to be tried again at the site's next failure. Not where
+// settings are missing: nothing was tried then, and an installation that runs without mail would get the
+// same remark at every check.
+constexpr bool WorthAnotherTry(std::int32_t lMailResult) {
+  return lMailResult != 0 && lMailResult != lMailSettingsMissing;
+}
+
+}  // namespace
 
 void CheckEngine::SiteCheckOK(std::int32_t lIndex, PassState iAsked) {
   if (!modAddress::IsSite(lIndex)) return;
@@ -25,8 +51,8 @@
     return;
   }
   // Dropping the first-failure time keeps an earlier run of failures out of a later alert for this
-  // URL.
-  aFirstFailures.erase(modAddress::Site(lIndex).URL);
+  // site. It also cancels an alert that is still owed: the site is up again.
+  aFirstFailures.erase(FailureKey(modAddress::Site(lIndex)));
   const std::string szOK = LoadResString(IDS_SITE_OK);
   CheckLog::CurrentEntry.StatusText = ResultText(IDS_SITE_OK);
   CheckLog::CurrentEntry.ResultClass = CheckLog::iClassSuccess;
@@ -41,13 +67,15 @@
 void CheckEngine::SiteCheckUpdate(std::int32_t lIndex, PassState iAsked, const Classification& aResult) {
   if (!modAddress::IsSite(lIndex)) return;
   const SiteRecord& aSite = modAddress::Site(lIndex);
-  // A URL failure of a site already in warning would be its second in a row. Where an IP address
-  // is set, it is first confirmed by IP; otherwise SiteCourse decides alone, and warning without
-  // an IP goes down with a mail.
+  // A mail is due when a site already in warning fails, which is its second failure in a row, and
+  // when a site that is down still owes its alert.
+  const bool bMailDue = aSite.Status == SiteStatus::iWarning || AlertOwed(aSite, aFirstFailures);
+  // Where an IP address is set, a URL failure with a mail due is first confirmed by IP, so that a
+  // repeated alert says as much as the first would have. Otherwise RecordOrdinary sends the mail.
   if (iAsked == PassState::CheckingIP)
     RecordBackup(lIndex, aResult);
   else if (iAsked == PassState::RequestingURL && !Text::IsBlank(aSite.IP) &&
-           aSite.Status == SiteStatus::iWarning)
+           bMailDue)
     StartBackup(lIndex, aResult);
   else
     RecordOrdinary(lIndex, aResult);
@@ -86,8 +114,9 @@
   CheckLog::Entry& aEntry = CheckLog::CurrentEntry;
   aEntry.Address = LogGrammar::Numbered(aEntry.Address, LoadResString(IDS_AGENT) + aSite.IP);
   aEntry.StatusText = aResult.LogText();
-  // The status stays at warning here; the IP check's outcome records it, and TakeOutcome writes no
-  // log entry while that request is in flight.
+  // The status stays as it is here, at warning, or at down where an owed alert is tried again. The
+  // IP check's outcome records it, and TakeOutcome writes no log entry while that request is in
+  // flight.
   CancelRequestFor(aSite.URL);
   View.ShowProgressSite(LoadResString(IDS_IP_CHECK_SITE) + aSite.IP);
   Request(PassState::CheckingIP, Text::Trim(aSite.IP), aSite.TimeOut);
@@ -96,23 +125,26 @@
 void CheckEngine::RecordOrdinary(std::int32_t lIndex, const Classification& aResult) {
   const std::uint8_t iBefore = modAddress::Site(lIndex).Status;
   const auto aTurn = SiteCourse::AfterFailure(iBefore);
+  // Asked before SetStatus below: on the way from warning to down the first-failure time is still
+  // kept, and would be taken for an owed alert once the status is down.
+  const bool bAlert = aTurn.bAlert || AlertOwed(modAddress::Site(lIndex), aFirstFailures);
   CheckLog::Entry& aEntry = CheckLog::CurrentEntry;
   aEntry.StatusText = aResult.LogText();
   // From up or unchecked comes the first failure: warning, the next pass after WarningMinutes, and
   // the time kept for the mail. From warning the site goes down and is mailed. From down it stays
-  // down, with no light change and no mail.
+  // down, with no light change, and with a mail only where the alert is still owed.
   aEntry.ResultClass = aTurn.bSoon ? CheckLog::iClassFirstFailure : CheckLog::iClassFailure;
   modAddress::SetComments(lIndex, aResult.aText.Text());
-  if (aTurn.bAlert) View.EnsureRowVisible(lIndex);
+  if (bAlert) View.EnsureRowVisible(lIndex);
   if (aTurn.iStatus != iBefore) View.ShowLight(lIndex, aTurn.iStatus);
   View.ShowRemark(lIndex, aResult.aText.Text());
   modAddress::SetStatus(lIndex, aTurn.iStatus);
   if (aTurn.iStatus == SiteStatus::iDown) bPassFailure = true;
-  if (aTurn.bAlert) SendAlert(lIndex, {.aByName = LastRequest(aResult)});
+  if (bAlert) SendAlert(lIndex, {.aByName = LastRequest(aResult)});
   if (aTurn.bSoon) {
     Schedule::SetNextCheck(WarningMinutes());
-    // Keyed by URL; SendAlert takes it out as the mail's first failure.
-    aFirstFailures[modAddress::Site(lIndex).URL] = aEntry.CheckTime;
+    // SendAlert takes it out as the mail's first failure.
+    aFirstFailures[FailureKey(modAddress::Site(lIndex))] = aEntry.CheckTime;
   }
   modAddress::SaveSite(lIndex, false);
   CancelRequestFor(modAddress::Site(lIndex).URL);
@@ -129,15 +161,22 @@
 
 void CheckEngine::SendAlert(std::int32_t lIndex, CheckFacts aFacts) {
   const SiteRecord& aSite = modAddress::Site(lIndex);
-  // extract removes the entry, so each first-failure time goes into one alert at most.
-  if (const auto aFirst = aFirstFailures.extract(aSite.URL)) aFacts.FirstFailure = aFirst.mapped();
+  const std::string szKey = FailureKey(aSite);
+  // extract removes the entry, so each first-failure time goes into one sent alert at most.
+  if (const auto aFirst = aFirstFailures.extract(szKey)) aFacts.FirstFailure = aFirst.mapped();
+  // When an owed alert is tried again this is the time of the present failure, to which the request
+  // facts belong too.
   aFacts.SecondFailure = CheckLog::CurrentEntry.CheckTime;
   // A return of 0 counts as sent. Any other value marks the entry a failure and picks a remark
   // naming which of address and SMTP server is missing, or the general failure when both are set.
-  if (SendEmail(aFacts.aByName.szCode, aSite, Settings, aFacts) == 0) {
+  const std::int32_t lMailResult = SendEmail(aFacts.aByName.szCode, aSite, Settings, aFacts);
+  if (lMailResult == 0) {
     CheckLog::AddComment(LoadResString(IDS_MAIL_SENT));
     return;
   }
+  // Put back, the time makes AlertOwed true at the site's next failure. A 0 is put back as well: the
+  // time is not known then, but the alert is owed all the same.
+  if (WorthAnotherTry(lMailResult)) aFirstFailures[szKey] = aFacts.FirstFailure;
   CheckLog::CurrentEntry.ResultClass = CheckLog::iClassFailure;
   StringId iRemark = IDS_MAIL_FAILED;
   if (Settings.Email.empty()) {
